A collection of plain values whose property sets usesGenericStorage is planned with the route FindStorage today. That route waits for the first written collection to show whether the values lie in one typed vector. For such a property the meta-model already rules this out, so the plan leaves open a question whose answer is known. The plan should carry ThroughValue for these collections from the start. Collections of plain values without the flag must keep the route they have now, and so must DATETIME collections and collections of values that are not plain. The written bytes must not change.

routeOf picks the route of a property from two inputs, its Shape and its SerializationTag. For Shape::ManyValues it returns FindStorage when isPlain(tag) holds and the tag is not DATETIME, and ThroughValue otherwise. The property itself is not passed in, so nothing that it declares about its own storage can influence the result.

That matters because FindStorage is a deferred decision. The Route documentation describes it as a collection of values where the storage shows at the first one, and Contiguous as a collection held in one typed vector. A property with usesGenericStorage never reports storage kind 1, which is the contiguous kind, so its entries are reached by the generic operations only. The flag is set while the package is defined and is constant afterwards, so the answer is known when the plan is made. Postponing it means that the code which writes elements probably has to probe the first collection only to learn what the meta-model has already stated.

Take a property of shape ManyValues with tag INT and usesGenericStorage set to true. Under the present lines isPlain(INT) is true and INT is not DATETIME, so the route is FindStorage. Under the new lines the tag passes the same two tests, then the flag is looked at, and the route is ThroughValue. With the same shape and tag but the flag false, both give FindStorage. A DATETIME collection gets ThroughValue before and after, whatever its flag says, because the tag alone decides it.

I want the collection decision in a small function of its own, routeOfValues, which takes the property and the tag. There are now three independent reasons to go through Value: there is no stored type, the tag is DATETIME, or the property declares generic storage. Putting a third condition into the existing conditional expression would work, but it would mix facts about the tag with a fact about the property and leave little room to say why each one is there. Separate early returns keep the order of the tests plain and let FindStorage remain as what is left over. The switch in routeOf then delegates the ManyValues case and is otherwise the same.

An alternative is to correct the route after it has been chosen, in the way planComparison replaces it for some defaults. I prefer not to do that, because the flag has nothing to do with defaults and the route would be wrong for a moment between two functions. Another alternative is to plan Contiguous directly when the flag is false. That would be unsound: the flag only says that contiguous storage is impossible when it is set, and its absence promises nothing. Those collections still need FindStorage.

ThroughValue is a safe answer here. Reading through a Value is documented as right for every property, and all routes are documented to give the same bytes, so the stream format is not touched. What a user of the plan can notice is the value of route for plain collections with the flag set. The single shapes do not consult the flag, since it speaks of collections, and neither does ManyElements, whose route Elements covers collections of references and contained elements.

routeOf needs the property as a parameter, and planOf already has it at hand when it fills in the plan, so the call there simply passes it along. Both functions are internal to this source, which means that makePlan keeps its signature and its callers need no adjustment. The comment at the top says that the route is chosen from shape and tag, which would no longer be the whole truth, so it has to mention the declared storage too.

A test should plan a class with two INT collections that differ only in usesGenericStorage and expect ThroughValue for the one with the flag and FindStorage for the other. A DATETIME collection without the flag should still give ThroughValue, and a single INT value with the flag set and no default should still give Object. It still has to be checked whether an existing test relies on FindStorage for a property with generic storage; by the documented meaning of the routes, none should.

@@ -1,7 +1,8 @@
 /*
  * Plans how each stored attribute of a class or data type is to be written: its serialization tag,
- * its shape, a refusal where one applies, and a route chosen from shape and tag and narrowed by
- * its default. makePlan walks a class and then each superclass, or a data type alone, and plans
+ * its shape, a refusal where one applies, and a route chosen from shape and tag, for a collection
+ * of values also from the storage that the property declares, and narrowed by its default.
+ * makePlan walks a class and then each superclass, or a data type alone, and plans
  * every attribute that is neither omitted nor the way back to a container. Defaults are computed
  * once per property into the shared DefaultValues, and each plan keeps a pointer into that map, so
  * the map must outlive the plans.
@@ -53,16 +54,30 @@
   return visitStoredType(tag, [](auto) {});
 }
 
+/// For a collection of values. FindStorage puts the decision off until the first collection is written, so it is taken
+/// only where that one may turn out to be a typed vector.
+Route routeOfValues(const meta::Property& property, SerializationTag tag) {
+  // Enums, data values, maps and custom values have no stored type that a vector could be read as.
+  if (!isPlain(tag)) return Route::ThroughValue;
+  // Times have a stored type, but collections of them go through Value all the same.
+  if (tag == SerializationTag::DATETIME) return Route::ThroughValue;
+  // Such a collection never reports contiguous storage. The meta-model says so beforehand, hence
+  // there is nothing to find out at the first one.
+  if (property->usesGenericStorage) return Route::ThroughValue;
+  // Without that flag contiguous storage is possible but not promised.
+  return Route::FindStorage;
+}
+
 /// For a property without default. One that has one is compared with it, which the route must be able to do.
-Route routeOf(Shape shape, SerializationTag tag) {
+/// The property is asked only for what shape and tag do not tell: how a collection of values is stored.
+Route routeOf(const meta::Property& property, Shape shape, SerializationTag tag) {
   switch (shape) {
     case Shape::SingleElement:
       return Route::Element;
     case Shape::ManyElements:
       return Route::Elements;
     case Shape::ManyValues:
-      // Plain collections other than DATETIME use FindStorage; all others go through Value.
-      return isPlain(tag) && tag != SerializationTag::DATETIME ? Route::FindStorage : Route::ThroughValue;
+      return routeOfValues(property, tag);
     case Shape::RequiredValue:
     case Shape::OptionalValue:
       break;
@@ -106,7 +121,7 @@
                     .tag = tag,
                     .refusal = refusalOf(property),
                     .shape = shape,
-                    .route = routeOf(shape, tag),
+                    .route = routeOf(property, shape, tag),
                     .composite = property->isComposite,
                     .literals = {}};
   planComparison(plan);
